The helper that runs `quorvctl` in these account tests reports exit code 0 for a process that never started or is still running when the 60-second wait ends, so a broken or hung run can pass for a success. Such a run should instead report -1, stop the process if it is still running, and give the reason in the error output. A test should cover both cases.

The helper calls `process.waitForFinished(60000)` and ignores the returned bool. It then decides from `exitStatus()` alone whether to use `exitCode()` or -1. That is right for a process that has ended, but `waitForFinished` also returns false when the program could not be started and when the time runs out. In both cases `QProcess` still holds its initial values, `NormalExit` and 0, so the helper returns 0. The comment on `Result` promises -1 only for a crash or kill, which leaves this hole undocumented too.

Two inputs show it. For a path with no program behind it, the present lines give `exitCode` 0 with empty `out` and `err`. For a process still running after 60 seconds they also give 0, with whatever it has printed so far. With the result of the wait taken into account, both give -1, and `err` ends with "process did not finish: " followed by Qt's own error text. A process that exits normally with 2 still gives 2, and one that crashes within the time limit still gives -1 with its `err` unchanged.

I put the waiting and reading into a small static function, `finish`, that takes the process and a timeout. Checking the bool in place would be shorter, but then the timeout case could only be tested by making `quorvctl` itself hang for a minute. I also considered raising a gtest failure inside the helper. Returning -1 fits the existing `Result` convention better, lets a test examine the outcome directly, and leaves the reason in `err`, where a failing check can print it.

The order inside `finish` matters. The error text has to be read before `kill()`, because the kill makes `QProcess` record a crash and replaces the timeout message. After the kill I wait again, so the process is gone before its output is read and before the caller goes on. For a program that never started, the kill and the second wait have nothing to act on. The -1 must depend on the first wait's result and not only on `exitStatus()`, since a failed start never becomes a `CrashExit`.

The test should pin down both cases without a long delay. A missing path inside the temporary home covers the failed start. For the timeout, the account server is a convenient long-running process: once `startServer` has read its port it should keep serving until it is killed, so a wait of 100 milliseconds runs out. There I also check that `server_` is `NotRunning` afterwards, which shows that the process really is stopped. The comment on `Result` has to change as well, because -1 now also covers a process that did not start or did not finish in time.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// exitCode is -1 when QProcess reports a crash or kill rather than a normal exit, so it never
-// matches a real exit code.
+// exitCode is -1 when the process crashed, was killed, never started or did not finish in time, so
+// it never matches a real exit code.
 struct Result {
     int exitCode = -1;
     QString out;
@@ -91,11 +91,25 @@
         } else {
             process.start(QStringLiteral(QUORV_QUORVCTL_PATH), args);
         }
-        // Waits at most 60 seconds; both outputs are read only after the wait.
-        process.waitForFinished(60000);
-        return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        return finish(process, 60000);
+    }
+
+    // Waits at most timeoutMs; both outputs are read only after the wait. QProcess answers a normal
+    // exit with code 0 for a process that never started or is still running, so the result of the
+    // wait decides first. The reason is added to err.
+    static Result finish(QProcess& process, int timeoutMs) {
+        const bool finished = process.waitForFinished(timeoutMs);
+        QString problem;
+        if (!finished) {
+            // Read before the kill, which replaces the error text.
+            problem = QStringLiteral("\nprocess did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return Result{exited ? process.exitCode() : -1,
                       QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+                      QString::fromUtf8(process.readAllStandardError()) + problem};
     }
 
     QString preferencesPath() const {
@@ -113,6 +127,21 @@
     // Empty until startServer reads the port.
     QString baseUrl_;
 };
+
+TEST_F(QuorvctlAccountTest, AProcessThatDoesNotFinishIsNotReportedAsASuccess) {
+    QProcess missing;
+    missing.start(home_.filePath(QStringLiteral("no-such-program")), QStringList());
+    const Result notStarted = finish(missing, 60000);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.err.contains(QStringLiteral("process did not finish: ")));
+
+    // The stand-in serves until it is killed, so a short wait for its end runs out.
+    startServer(QStringLiteral("ok"));
+    const Result stillRunning = finish(server_, 100);
+    EXPECT_EQ(stillRunning.exitCode, -1);
+    EXPECT_TRUE(stillRunning.err.contains(QStringLiteral("process did not finish: ")));
+    EXPECT_EQ(server_.state(), QProcess::NotRunning);
+}
 
 TEST_F(QuorvctlAccountTest, ImportThenShowThenRefresh) {
     startServer(QStringLiteral("ok"));
